The button should keep its swatch, popover and stored choice in step, but some updates are missed. Setting a new automatic or inherited colour leaves the old one on the swatch while that choice is selected. Changing a text or colour does not resize the popover until the next click. A pick made in the list is forgotten if the list loses its highlight, and a palette colour chosen while there is no appearance is not shown. These updates should take effect at once. The settings should also be listed in one place, so that accessors and list setup cannot drift apart.

The button holds three things that are meant to agree: the swatch, the list in the popover, and the choice with its settings. The opening comment describes how values travel between them. Several of those routes stop halfway, and I want to complete them without changing any public signature.

The clearest gap is in the setters that `VX_MIRRORED_SETTING` generates. Each one stores the value in `settings_`, returns if there is no list, and otherwise passes the value on and runs its last argument. For the colours that argument is empty, so no setter repaints the swatch. `updateSwatch` reads `automaticColor()` and its siblings, but only when something else calls it.

Take a button in light appearance whose choice is automatic, with black as the automatic colour. The swatch is black. A host then calls `setAutomaticColor` with red. At present `settings_.automaticColor` becomes red, and so does the list's value if the list exists, but the swatch stays black until another event repaints it. With the new setter the same call finds that the current choice is automatic and calls `updateSwatch`, which paints red.

The repaint has to happen whether or not the list exists, so the early return cannot stay as it is. The part that concerns the list goes into its own `if` block, and the swatch check follows it. The order matters: once the list exists, the getters read from the list, so it must hold the new value before `updateSwatch` asks for it.

I do not want every setter to repaint unconditionally. A custom choice does not use the automatic colour, so changing that colour should not touch the swatch. Each setting therefore names the selection type that paints the swatch with it, or `std::nullopt` if there is none. A small helper, `isPaintedFrom`, compares that type with the current choice and also handles a missing choice. `customColor` gets `std::nullopt`, because a custom choice carries its own colour and `updateSwatch` reads it from the selection.

Setting the dark automatic colour while the appearance is light triggers a repaint that yields the light colour again. That is harmless, and it keeps the dark and light decision in `updateSwatch` alone. If a colour is set to null, `shown` stays null and the swatch keeps what it had, which is the rule `updateSwatch` already follows.

The second gap is the popover size. Only the two flags call `fitPopoverToList()`, and the comment beside them admits that a size change caused by a text or a colour waits for the next click. A longer localized text set while the popover is open can therefore leave it at the old size. I let every mirrored setter fit the popover after the list has taken the value. `fitPopoverToList` already tests for a popover, so this is safe when a list exists without one. I keep the measurement in the click handler, since a host may change the list directly.

The third gap is the pick. `colorPickerViewControllerDidChangeSelection` paints the swatch and tells the delegate, but it never writes `selection_`. `selection()` asks the list first, so this goes unnoticed as long as the list has a highlight. Suppose the stored choice is automatic, the user picks a palette colour, and the list later has no highlight. `selection()` then falls back to automatic, although the swatch was last painted with the palette colour. Once the pick is stored, the same call returns the picked palette colour.

I considered making `selection()` return `selection_` alone, now that picks are stored there. I decide against it, because the list can be reached from outside and may carry a highlight that the button was never told about. Asking the list first keeps today's answer whenever there is a highlight, and only the fallback improves. Storing happens before the swatch is painted and before the delegate is told, so a host that queries the button in the callback finds everything up to date.

The fourth gap is in the palette case of `updateSwatch`. It requires both a palette colour and an appearance, so a palette choice made while `effectiveAppearance()` is null leaves the previous colour showing. Automatic and inherited choices treat that situation as light and do paint. The palette colour also has a plain `color()`, and I use that when there is no appearance to resolve against. When an appearance exists, `colorForAppearance` is called as before, and a null result still leaves the swatch alone.

The settings are currently spelled out twice: once as macro uses for the accessors, and again as a run of setter calls in `configure`. A setting added to the first list but not the second would work after the first click and be silently lost before it. Since I am giving each setting one more property anyway, I turn the list into a single table, `VX_MIRRORED_SETTINGS`, and expand it twice. One expansion defines the getter and setter, and the other copies the value in `configure`.

The alternative is to write out every accessor by hand. That would be easier to step through in a debugger, but it repeats the same few statements for eleven settings and still leaves the second list in `configure`. The file already accepts a macro for this job, so a table is the smaller step. Its rows follow the order in which `configure` copies the values today, so the list receives them in the same sequence, with the selection still last. The copying also keeps reading `settings_` and not the getters, for the reason that the comment there gives.

Some comments would become false and need to follow the code: the opening summary, the one in `selection()` saying that picks are not stored, the palette example in `updateSwatch`, and the explanation in `viewDidChangeEffectiveAppearance`. In that last function the call to `selection()` stays, but the reason is now that a highlight in the list takes precedence over the stored choice.

Tests should cover the red and black case both before the first click and after it, along with a custom choice whose swatch does not change when the automatic colour does. A further test should set a text after the popover exists and compare its content size with the list's preferred size. For picks, a test can deliver one through the delegate method without building a list, then check that `selection()` returns it. A palette choice without an appearance should show the colour's `color()`. Finally, a test that gives each setting a distinct value before the first click and reads it back afterwards would protect the table.

@@ -1,9 +1,10 @@
 /*
  * Keeps a colour swatch, a popover list and a stored choice in step. Settings and the choice live
  * on the button until the first click builds the list, when configure() copies them over; later
- * setters write to both sides. A pick in the list travels back through
- * colorPickerViewControllerDidChangeSelection, which repaints the swatch and then tells the
- * delegate. Setup and configure() call shared_from_this(), so a shared_ptr must already own the
+ * setters write to both sides, fit the popover to the list, and repaint the swatch if the current
+ * choice takes its colour from the changed setting. A pick in the list travels back through
+ * colorPickerViewControllerDidChangeSelection, which stores it, repaints the swatch and then tells
+ * the delegate. Setup and configure() call shared_from_this(), so a shared_ptr must already own the
  * button when they run.
  */
 #include <OrvexSDKKit/palettes/ui/VXColorPickerButton.h>
@@ -64,33 +65,55 @@
 
 // --- mirrored settings
 
-#define VX_MIRRORED_SETTING(Type, getter, setter, after)                                             \
-    Type VXColorPickerButton::getter() const {                                                       \
+// One row for each setting that exists both on the button and on the list: its type, getter and
+// setter, and the kind of choice that paints the swatch with it, if there is one. The rows produce
+// the accessors below and the copying in configure(), so a new setting needs one row here to reach
+// the list by either way. configure() copies in the order of the rows.
+//
+// customColor paints nothing: a custom choice carries its own colour, and the swatch shows that.
+#define VX_MIRRORED_SETTINGS(ROW)                                                                     \
+    ROW(std::string, localizedTextAutomatic, setLocalizedTextAutomatic, std::nullopt)                 \
+    ROW(std::string, localizedTextInheritColor, setLocalizedTextInheritColor, std::nullopt)           \
+    ROW(std::string, localizedTextSelectCustomColor, setLocalizedTextSelectCustomColor, std::nullopt) \
+    ROW(std::string, localizedTextCustomColor, setLocalizedTextCustomColor, std::nullopt)             \
+    ROW(bool, isAutomaticColorEnabled, setIsAutomaticColorEnabled, std::nullopt)                      \
+    ROW(bool, isInheritedColorEnabled, setIsInheritedColorEnabled, std::nullopt)                      \
+    ROW(ColorPtr, automaticColor, setAutomaticColor, Type::automatic)                                 \
+    ROW(ColorPtr, automaticDarkColor, setAutomaticDarkColor, Type::automatic)                         \
+    ROW(ColorPtr, inheritedColor, setInheritedColor, Type::inherit)                                   \
+    ROW(ColorPtr, inheritedDarkColor, setInheritedDarkColor, Type::inherit)                           \
+    ROW(ColorPtr, customColor, setCustomColor, std::nullopt)
+
+namespace {
+
+// Tells whether the swatch takes its colour from a setting that belongs to the given kind of
+// choice. Without a kind, or without a choice, it does not.
+bool isPaintedFrom(const VXColorPickerSelectionPtr& selection, std::optional<Type> source) {
+    return source && selection && selection->selectionType() == *source;
+}
+
+}  // namespace
+
+// Each setter stores the value in settings_ before moving it into the list, as the moved value
+// cannot be read afterwards. The swatch comes last, because updateSwatch uses the getters and
+// those read the list once it exists. It is repainted with or without a list, but only if the
+// current choice shows this setting.
+#define VX_DEFINE_MIRRORED_SETTING(ValueType, getter, setter, source)                                \
+    ValueType VXColorPickerButton::getter() const {                                                  \
         return colorPickerViewController_ ? colorPickerViewController_->getter() : settings_.getter; \
     }                                                                                                \
-    void VXColorPickerButton::setter(Type value) {                                                   \
+    void VXColorPickerButton::setter(ValueType value) {                                              \
         settings_.getter = value;                                                                    \
-        if (!colorPickerViewController_) return;                                                     \
-        colorPickerViewController_->setter(std::move(value));                                        \
-        after;                                                                                       \
-    }
-
-// Each setter stores the value in settings_ before moving it into the list, as the moved value
-// cannot be read afterwards. The two flags also resize the popover at once; the colours and texts
-// pass an empty last argument, so a size change they cause waits for the next click.
-VX_MIRRORED_SETTING(bool, isAutomaticColorEnabled, setIsAutomaticColorEnabled, fitPopoverToList())
-VX_MIRRORED_SETTING(bool, isInheritedColorEnabled, setIsInheritedColorEnabled, fitPopoverToList())
-VX_MIRRORED_SETTING(ColorPtr, automaticColor, setAutomaticColor, )
-VX_MIRRORED_SETTING(ColorPtr, automaticDarkColor, setAutomaticDarkColor, )
-VX_MIRRORED_SETTING(ColorPtr, inheritedColor, setInheritedColor, )
-VX_MIRRORED_SETTING(ColorPtr, inheritedDarkColor, setInheritedDarkColor, )
-VX_MIRRORED_SETTING(ColorPtr, customColor, setCustomColor, )
-VX_MIRRORED_SETTING(std::string, localizedTextAutomatic, setLocalizedTextAutomatic, )
-VX_MIRRORED_SETTING(std::string, localizedTextInheritColor, setLocalizedTextInheritColor, )
-VX_MIRRORED_SETTING(std::string, localizedTextCustomColor, setLocalizedTextCustomColor, )
-VX_MIRRORED_SETTING(std::string, localizedTextSelectCustomColor, setLocalizedTextSelectCustomColor, )
-
-#undef VX_MIRRORED_SETTING
+        if (colorPickerViewController_) {                                                            \
+            colorPickerViewController_->setter(std::move(value));                                    \
+            fitPopoverToList();                                                                      \
+        }                                                                                            \
+        if (auto current = selection(); isPaintedFrom(current, source)) updateSwatch(current);       \
+    }
+
+VX_MIRRORED_SETTINGS(VX_DEFINE_MIRRORED_SETTING)
+
+#undef VX_DEFINE_MIRRORED_SETTING
 
 void VXColorPickerButton::fitPopoverToList() {
     if (colorPickerPopover_ && colorPickerViewController_)
@@ -100,8 +123,9 @@
 // --- selection
 
 VXColorPickerSelectionPtr VXColorPickerButton::selection() const {
-    // A list without a highlight answers null, and the stored choice is used. User picks are not
-    // written to selection_, so only the list knows them.
+    // The list is asked first, because a host can reach it through the accessor and may highlight
+    // something there that the button was not told about. A list without a highlight answers null,
+    // and the stored choice is used: the last one that was set in code or picked by the user.
     if (colorPickerViewController_)
         if (auto highlighted = colorPickerViewController_->selection()) return highlighted;
     return selection_;
@@ -126,13 +150,15 @@
         case Type::automatic: shown = dark ? automaticDarkColor() : automaticColor(); break;
         case Type::inherit: shown = dark ? inheritedDarkColor() : inheritedColor(); break;
         case Type::paletteColor:
-            if (selection->colorPaletteColor() && appearance)
-                shown = selection->colorPaletteColor()->colorForAppearance(*appearance);
+            // Without an appearance there is nothing to resolve against, so the plain colour is
+            // shown, the same one that selectedColor() gives.
+            if (const auto& color = selection->colorPaletteColor())
+                shown = appearance ? color->colorForAppearance(*appearance) : color->color();
             break;
         case Type::custom: shown = selection->customColor(); break;
     }
-    // A source without a colour, such as a palette choice while there is no appearance, leaves the
-    // swatch as it was.
+    // A source without a colour, such as an automatic choice whose colour was set to null, leaves
+    // the swatch as it was.
     if (shown) colorView()->setColor(shown);
 }
 
@@ -194,17 +220,11 @@
         std::static_pointer_cast<VXColorPickerButton>(shared_from_this())));
     // The values come from settings_ and not from the getters: the list member is already assigned
     // when this runs, so the getters would read the new list's own values back.
-    controller.setLocalizedTextAutomatic(settings_.localizedTextAutomatic);
-    controller.setLocalizedTextInheritColor(settings_.localizedTextInheritColor);
-    controller.setLocalizedTextSelectCustomColor(settings_.localizedTextSelectCustomColor);
-    controller.setLocalizedTextCustomColor(settings_.localizedTextCustomColor);
-    controller.setIsAutomaticColorEnabled(settings_.isAutomaticColorEnabled);
-    controller.setIsInheritedColorEnabled(settings_.isInheritedColorEnabled);
-    controller.setAutomaticColor(settings_.automaticColor);
-    controller.setAutomaticDarkColor(settings_.automaticDarkColor);
-    controller.setInheritedColor(settings_.inheritedColor);
-    controller.setInheritedDarkColor(settings_.inheritedDarkColor);
-    controller.setCustomColor(settings_.customColor);
+#define VX_COPY_MIRRORED_SETTING(ValueType, getter, setter, source) controller.setter(settings_.getter);
+    VX_MIRRORED_SETTINGS(VX_COPY_MIRRORED_SETTING)
+#undef VX_COPY_MIRRORED_SETTING
+#undef VX_MIRRORED_SETTINGS
+    // The choice goes last, when the list already has the settings that the choice may refer to.
     controller.setSelection(selection_);
 }
 
@@ -221,8 +241,9 @@
         colorPickerPopover_->setContentViewController(colorPickerViewController_);
         colorPickerPopover_->setBehavior(platform::Popover::Behavior::semitransient);
     }
-    // Measured at every click, before showing, so that the popover opens at the list's present
-    // size.
+    // The setters fit the popover as well, but a host can change the list through the accessor
+    // without them. So the list is measured at every click, before showing, and the popover opens
+    // at the list's present size.
     fitPopoverToList();
     // A sender that is not a view gives nothing to anchor to, so the popover is prepared but not
     // shown.
@@ -232,8 +253,11 @@
 void VXColorPickerButton::colorPickerViewControllerDidChangeSelection(VXColorPickerViewController&,
                                                                       const VXColorPickerSelectionPtr& selection) {
     if (!selection) return;
-    // The swatch is updated before the delegate hears of the pick, so a host that looks at the
-    // button sees the new colour.
+    // Stored like a choice set in code, so that selection() still answers with the pick if the list
+    // loses its highlight later.
+    selection_ = selection;
+    // The choice and the swatch are both updated before the delegate hears of the pick, so a host
+    // that looks at the button sees the new state.
     updateSwatch(selection);
     if (auto delegate = this->delegate()) delegate->colorPickerButtonDidChangeSelection(*this, selection);
     // A custom pick keeps the list open while the colour panel changes it further.
@@ -242,8 +266,9 @@
 
 void VXColorPickerButton::viewDidChangeEffectiveAppearance() {
     VXColorButton::viewDidChangeEffectiveAppearance();
-    // Automatic, inherit and palette choices can look different in the new appearance. Asking
-    // selection() instead of reading selection_ keeps a pick the user made in the list.
+    // Automatic, inherit and palette choices can look different in the new appearance. This asks
+    // selection() instead of reading selection_, because a highlight in the list goes before the
+    // stored choice.
     updateSwatch(selection());
 }
 
